ParseWorldPlan is harder to follow than the format it reads. Progress through the map is held in two variables, one with a special value for "not started", and every pass of the main loop has to work out whether it is inside the map before it can look at the line. The landmark and town branches, and likewise the trail and bridge branches, repeat the same steps with only the type and the usage message differing. Please simplify the map handling and remove that repetition. Accepted plans, resulting features, error messages and reported line numbers must stay exactly as they are.

The main loop of ParseWorldPlan handles two kinds of line with different rules. Most lines go through Words and are then chosen by their first word. Map rows are compared as whole strings and must have an exact length. Both kinds share one loop, so the start of each pass tests `map_rows >= 0 && !map_done` to find out which rules apply.

The state behind that test is awkward. `map_rows` starts at -1 for "no map yet" and then becomes the number of rows read, while `map_done` records that "end" has been seen. Two variables therefore describe three situations, and a reader has to combine them. The check for a second map is also indirect: it asks whether `map_rows >= 0`, although a "map" line only reaches that branch after the first map is finished, because inside the map it would be treated as a row.

The map is really one contiguous stretch of text: it begins after the "map" line and runs to "end". That makes it a natural job for one function with its own loop. I add ReadPlanMap, which the "map" branch calls and which reads rows until it meets "end". The row count becomes a local variable that starts at 0, so the special value -1 disappears, and the main loop only ever sees lines that are to be split into words.

Two loops now read from the same stream, and both must count lines and drop a trailing '\r' in the same way. If I copied those steps, I would swap one repetition for another, so I put them in NextPlanLine. It returns false when std::getline fails and increments the number only after a successful read. That matches the present loop, where `++line` stands inside the body and does not run for the failed read that ends it.

The line number is the detail most likely to go wrong. ReadPlanMap takes `line` by reference, because features after the map store it in `f.line` and messages report it. Take a plan with one legend line, "map" on line 2, fifty rows on lines 3 to 52 and "end" on line 53. A feature that follows directly is on line 54 today. With the new code ReadPlanMap leaves `line` at 53, and the next NextPlanLine in the main loop makes it 54.

A text that stops inside the map needs a decision. ReadPlanMap could throw by itself, but the present loop simply runs out of lines with `map_done` still false. I keep that path by having ReadPlanMap return false when the text ends early, and its result goes straight into `map_done`. The stream has already failed by then, so the main loop ends at its next read. The check that reports a missing map or a missing "end" probably sits after the loop and depends only on `map_done` and `line`; I have to confirm that before relying on it.

The order of the row checks matters for the messages, so I carry it over unchanged. "end" is recognised first, then a row beyond the fiftieth is refused, then the length is tested, and last the characters are looked up in the legend. For example, a blank line after fifty rows gives "the map has more than 50 rows" today, not the message about 50 characters. In ReadPlanMap `rows` is 50 at that point, so the same test stops it first.

The opposite case is a map that closes too early. For the text "map" followed by "end", the present code has `map_rows` at 0 on line 2 and fails with "the map needs 50 rows". In the new code `rows` is 0, NextPlanLine has advanced `line` to 2, and the same message comes out for the same line. A second "map" line after a finished map still gives "a second map", because `map_done` is true there.

The other repetition is in the feature branches. Landmark and town both need exactly three words, store the second word in `f.look` and read the third as a point. They differ only in `f.type` and in the usage text, which says `<look>` for one and `<name>` for the other. Trail and bridge are a similar pair: at least two words, a zone, and then at least two points after a colon.

I merge each pair into one branch that tests for both verbs. A local flag, `town` or `bridge`, selects the type and the one part of the message that differs. The rest of the message is built from `verb`, which is exactly the word the author wrote. The line "town Harbour" has two words and fails today with "town <name> <x>,<y>". The merged branch joins "town", " <name>" and " <x>,<y>" into that same text, and "landmark Harbour" still asks for `<look>`.

The trail and bridge pair works the same way. A lone "bridge" gives "bridge <zone> : <from> <to>" today, and the new expression appends "<from> <to>" because the flag is true. A lone "trail" ends in "<points>". A bridge with three points is accepted at present, since PointsAfterColon is only given a minimum of 2, and it stays accepted. Tightening that would change the format, which is not the aim here.

I considered a table that lists, for each verb, the positions of its zone, look, point and radius. It would cover more branches at once, but the reader would have to decode columns of small numbers, and the river and text lines would not fit it anyway. An enum with three map states was another option. It would name the situations better, yet the main loop would still ask about them on each pass, whereas a separate function removes the question.

Road keeps its own branch, because it has no zone and its points start one word earlier. The opening comment of the file speaks of small helpers that split lines and convert words, so I extend it to mention the separate reading of the map rows and who advances the line number. The remark about blank lines and trailing spaces moves with the row checks into ReadPlanMap, where it still applies.

The signature of ParseWorldPlan does not change, so the generator that loads world/world.txt needs no change, and the existing test that expects std::runtime_error for "text 3,4" is unaffected. Useful tests would pin the line number of a faulty feature directly after the map, a text that ends before "end", a 51st row, a plan with '\r' line ends, and the four usage messages. A valid landmark, town, trail and bridge should also be checked for type, look, zone and points, since a swapped flag would compile without complaint.

@@ -2,8 +2,10 @@
  * Reads the plan's text line by line into a WorldPlan, throwing with the line number at the first
  * thing it cannot accept. The order of the text is part of the format: legend lines must come
  * before the map rows that use their characters, then come the rows up to "end", and features may
- * follow after that. The small helpers split a line into words and turn words into numbers and
- * points; those that can fail take the line number along for the message.
+ * follow after that. The map rows have a function of their own, since they are taken whole and not
+ * split into words. The small helpers split a line into words and turn words into numbers and
+ * points; those that can fail take the line number along for the message. The functions that take
+ * lines from the text advance that number as they go.
  */
 #include "world_plan.h"
 
@@ -70,6 +72,36 @@
   return points;
 }
 
+// Takes the next line of the text, without the \r of a Windows line end, and counts it. False when
+// there is none left; line then stays at the last one read.
+bool NextPlanLine(std::istream& in, std::string& raw, int& line) {
+  if (!std::getline(in, raw)) return false;
+  ++line;
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  return true;
+}
+
+// Reads the rows that follow the "map" line, up to and with "end". False when the text stops
+// before "end".
+bool ReadPlanMap(std::istream& in, int& line, WorldPlan& plan) {
+  std::string raw;
+  std::size_t rows = 0;
+  while (NextPlanLine(in, raw, line)) {
+    if (raw == "end") {
+      if (rows != kPlanBlocks) FailPlanLine(line, "the map needs 50 rows");
+      return true;
+    }
+    if (rows == kPlanBlocks) FailPlanLine(line, "the map has more than 50 rows");
+    // The row is taken raw, not split into words, so a blank line or a trailing space makes the
+    // length wrong and is refused.
+    if (raw.size() != kPlanBlocks) FailPlanLine(line, "a map row needs 50 characters");
+    for (char c : raw)
+      if (!plan.legend.contains(c)) FailPlanLine(line, std::string("no legend for '") + c + "'");
+    plan.blocks[rows++] = raw;
+  }
+  return false;
+}
+
 }  // namespace
 
 const PlanRegion& WorldPlan::RegionAt(int block_x, int block_y) const {
@@ -83,26 +115,8 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int line = 0;
-  int map_rows = -1;  // -1 before the map, then the rows read, then done
   bool map_done = false;
-  while (std::getline(in, raw)) {
-    ++line;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Inside the map the line is taken raw, not split into words, so a blank line or a trailing
-    // space makes the length wrong and is refused.
-    if (map_rows >= 0 && !map_done) {
-      if (raw == "end") {
-        if (map_rows != kPlanBlocks) FailPlanLine(line, "the map needs 50 rows");
-        map_done = true;
-        continue;
-      }
-      if (map_rows == kPlanBlocks) FailPlanLine(line, "the map has more than 50 rows");
-      if (raw.size() != kPlanBlocks) FailPlanLine(line, "a map row needs 50 characters");
-      for (char c : raw)
-        if (!plan.legend.contains(c)) FailPlanLine(line, std::string("no legend for '") + c + "'");
-      plan.blocks[static_cast<std::size_t>(map_rows++)] = raw;
-      continue;
-    }
+  while (NextPlanLine(in, raw, line)) {
     const std::vector<std::string> words = Words(raw);
     if (words.empty()) continue;
     const std::string& verb = words[0];
@@ -112,8 +126,8 @@
       // A second line for the same character replaces the first.
       plan.legend[words[1][0]] = {PlanNumber(words[2], line), words[3]};
     } else if (verb == "map") {
-      if (map_rows >= 0) FailPlanLine(line, "a second map");
-      map_rows = 0;
+      if (map_done) FailPlanLine(line, "a second map");
+      map_done = ReadPlanMap(in, line, plan);
     } else {
       if (!map_done) FailPlanLine(line, "features come after the map");
       PlanFeature f;
@@ -148,29 +162,23 @@
         f.look = words[2];
         f.points = {ReadPlanPoint(words[3], line)};
         f.radius = static_cast<float>(PlanNumber(words[4], line));
-      } else if (verb == "landmark") {
-        f.type = PlanFeature::Type::Landmark;
-        if (words.size() != 3) FailPlanLine(line, "landmark <look> <x>,<y>");
+      } else if (verb == "landmark" || verb == "town") {
+        const bool town = verb == "town";
+        f.type = town ? PlanFeature::Type::Town : PlanFeature::Type::Landmark;
+        if (words.size() != 3)
+          FailPlanLine(line, verb + (town ? " <name>" : " <look>") + " <x>,<y>");
         f.look = words[1];
         f.points = {ReadPlanPoint(words[2], line)};
-      } else if (verb == "trail") {
-        f.type = PlanFeature::Type::Trail;
-        if (words.size() < 2) FailPlanLine(line, "trail <zone> : <points>");
+      } else if (verb == "trail" || verb == "bridge") {
+        const bool bridge = verb == "bridge";
+        f.type = bridge ? PlanFeature::Type::Bridge : PlanFeature::Type::Trail;
+        if (words.size() < 2)
+          FailPlanLine(line, verb + " <zone> : " + (bridge ? "<from> <to>" : "<points>"));
         f.zone = PlanNumber(words[1], line);
         f.points = PointsAfterColon(words, 2, line, 2);
       } else if (verb == "road") {
         f.type = PlanFeature::Type::Road;
         f.points = PointsAfterColon(words, 1, line, 2);
-      } else if (verb == "bridge") {
-        f.type = PlanFeature::Type::Bridge;
-        if (words.size() < 2) FailPlanLine(line, "bridge <zone> : <from> <to>");
-        f.zone = PlanNumber(words[1], line);
-        f.points = PointsAfterColon(words, 2, line, 2);
-      } else if (verb == "town") {
-        f.type = PlanFeature::Type::Town;
-        if (words.size() != 3) FailPlanLine(line, "town <name> <x>,<y>");
-        f.look = words[1];
-        f.points = {ReadPlanPoint(words[2], line)};
       } else if (verb == "text") {
         f.type = PlanFeature::Type::Text;
         if (words.size() < 3) FailPlanLine(line, "text <x>,<y> <cell text>");
